The Kirvo simulator model states several of its rules more than once. The limits on module unit numbers are checked separately in SetUnits and in command 1. Commands 1, 5, 9 and 59 each check their single argument in their own way. Frame and RunReply both spell out the RS485 line break, and the three data line layouts are written out in full. A correction to one copy can easily miss another. Please simplify the model so that each of these rules stands in one place, with replies, data lines, refusals and exceptions exactly as today.

The model has a handful of rules that matter to whoever talks to it: which unit numbers are legal, what counts as a usable argument, when a reply starts with its own CR LF, and what a data line looks like. Each of them is currently spread over two or more places. Nothing gives a wrong answer today, so this is purely a matter of structure, and the bytes sent must not change.

The clearest case is the unit numbers. SetUnits loops over the list and throws when a number fails ValidUnit or occurs more than once. Command 1 enforces the same limits in a different form: it tests ValidUnit(U), then refuses when U differs from Address() and ListensTo(U) is true. That second test is a uniqueness check in disguise, and a reader has to work out that it means the same as the std::count in SetUnits.

Command 1 also leans on a function with another job. ListensTo decides which addresses the instrument hears, and that probably includes the broadcast address 00 as well as the modules. The present code is safe because ValidUnit runs first and restricts U to 2..98, where hearing an address should amount to owning a module with that number. I would rather ask directly whether the resulting list of units is legal.

So I want one predicate over a whole list, ValidUnits, and a small function WithFirstUnit that returns the list with its first number replaced. SetUnits throws when the predicate fails, SetAddress passes the renumbered list to SetUnits, and command 1 refuses when the renumbered list is not valid. The empty-list check stays in SetUnits with its own message, because ValidUnits is true for an empty list and the two exceptions have different texts.

Take units 2 and 5. For "#001;5", the present code finds that 5 is in range, that it is not Address(), which is 2, and that ListensTo(5) holds, so it refuses. The new code builds the list 5, 5, counts two occurrences and refuses. For "#001;2", the present code accepts because U equals Address(); the new code builds 2, 5 again, which is valid, and accepts. For "#001;7", both accept and the first unit becomes 7.

The two forms agree only while the other modules already have legal, distinct numbers, since the new check looks at the whole list. KirvoModel starts with the single unit 2, and both SetUnits and command 1 check before they store anything, so that condition should always hold. A system with one module is no special case: its renumbered list has one element, and only the range matters.

The next repetition is argument reading. Execute declares a shared Ok near its top, and commands 1, 9 and 59 each combine it with their own size test in a different arrangement. Command 59 even relies on toInt having filled Ok before the right-hand side of the && reads it. Command 5 calls toUpper on the same argument up to three times to recognise ON and OFF. What they have in common is simple: there must be exactly one argument and it must have the right form.

I will write three readers, IntArg, DoubleArg and SwitchArg, which return whether that holds and give the value through a reference. This is the reverse of toInt and toDouble, which return the value and report success through a pointer. They have to be free functions in the unnamed namespace, because private members would mean changing the class declaration, and nothing outside this code needs them. They return bool rather than Outcome, because Outcome is a protected type of InstrumentModel that a free function cannot name. Each command therefore still decides for itself between Reply and Refuse.

Command 9 gains most from this. Today it has two separate paths that both call SetTare and return Reply, with a Refuse at the bottom for whatever falls through. With a reader it starts from V equal to FLastValue, refuses if arguments are present but are not a single number, and otherwise tares at V. For "#009" with no argument, both versions call SetTare(FLastValue). For "#009;10.2", both call SetTare(10.2).

The failure path deserves a closer look. With "#009;abc", toDouble reports failure, so the present code falls through to Refuse. In the new code DoubleArg overwrites V with the 0 that toDouble returns, but the command refuses before reaching SetTare, so the tare does not move. The comment above the readers has to say that the value is meaningful only when they return true. Two arguments are refused before and after, since the readers accept exactly one. SwitchArg treats a wrong count as empty text, which matches neither ON nor OFF.

Command 62 contains a smaller redundancy. Its else branch is reached only when C.Prefix differs from ControllerAddress, yet the expression there tests that again. Testing C.Prefix > 0 alone is enough: a line sent to unit 5 still reports 5, while address 0 or a missing prefix, which is -1, still falls back to Address(). The controller branch that lists the fitted units stays untouched.

For the framing, Frame and RunReply both choose between a CR LF and nothing by comparing ReceivedIn with LineMode::RS485. One function, LeadingBreak, can hold that choice, and the comment explaining why the logger needs the break belongs with it. An RS485 reply with body "02" remains CR LF, 02, CR LF and the prompt, and the same body in RS232 remains 02, CR LF and the prompt. RunReply keeps its own comment, because the absence of a prompt is specific to it.

The data lines in GeneratedSample come from three branches that each repeat the value and the line end, and two of them repeat the tab and the temperature. I prefer to build the line in order: the address if the mode is RS485, then the value, then the tab and temperature unless an atmospheric sensor is unaddressed, then CR LF. With a value of 30.1325 and a temperature of 12.000, the pressure system sends both fields separated by a tab in either mode, and RS485 puts the unit prefix in front. An atmospheric sensor in RS232 still sends only its value. I leave the calculation of the readings alone, as its two formulas really do differ.

The existing tests already call SetUnits with lists such as 2, 5 and 4, 3, and expect EArgumentException for bad ones, so they guard part of this. Beyond that, tests should pin command 1 with a number taken by another module, with the instrument's own number and with a number outside 2..98. They should also cover command 9 with no argument, a number, bad text and two arguments, and the data line for both kinds of system in both modes. All of those should hold equally before and after the change, which is the point of the work.

@@ -12,6 +12,53 @@
 namespace {
 constexpr int ControllerAddress = 99;
 bool ValidUnit(int U) { return U >= 2 && U <= 98; }
+
+// The unit numbers a system can have: each valid, no repeats.
+bool ValidUnits(const std::vector<int>& Units)
+{
+  return std::all_of(Units.begin(), Units.end(), [&Units](int U) {
+    return ValidUnit(U) && std::count(Units.begin(), Units.end(), U) == 1;
+  });
+}
+
+// Units with the first module renumbered to U.
+std::vector<int> WithFirstUnit(std::vector<int> Units, int U)
+{
+  Units.front() = U;
+  return Units;
+}
+
+// Readers of a command's argument: false unless there is exactly one and it
+// has the wanted form. The value is meaningful only when they return true.
+bool IntArg(const std::vector<AnsiString>& Args, int& Value)
+{
+  bool Ok = false;
+  if (Args.size() == 1)
+    Value = Args[0].toInt(&Ok);
+  return Ok;
+}
+
+bool DoubleArg(const std::vector<AnsiString>& Args, double& Value)
+{
+  bool Ok = false;
+  if (Args.size() == 1)
+    Value = Args[0].toDouble(&Ok);
+  return Ok;
+}
+
+bool SwitchArg(const std::vector<AnsiString>& Args, bool& On)
+{
+  const AnsiString Text = Args.size() == 1 ? Args[0].toUpper() : AnsiString();
+  On = Text == "ON";
+  return On || Text == "OFF";
+}
+
+// Replies start with a line break: the logger's reply packets wait for CR LF
+// ahead of the text, which in RS232 the echo line provides.
+AnsiString LeadingBreak(LineMode ReceivedIn)
+{
+  return ReceivedIn == LineMode::RS485 ? AnsiString("\r\n") : AnsiString();
+}
 } // namespace
 
 KirvoModel::KirvoModel(bool Atmospheric)
@@ -28,18 +75,15 @@
 
 void KirvoModel::SetAddress(int A)
 {
-  std::vector<int> U = FUnits;
-  U.front() = A;
-  SetUnits(U);
+  SetUnits(WithFirstUnit(FUnits, A));
 }
 
 void KirvoModel::SetUnits(const std::vector<int>& Units)
 {
   if (Units.empty())
     throw EArgumentException(QStringLiteral("A modular system needs at least one module"));
-  for (size_t I = 0; I < Units.size(); ++I)
-    if (!ValidUnit(Units[I]) || std::count(Units.begin(), Units.end(), Units[I]) > 1)
-      throw EArgumentException(QStringLiteral("Module unit numbers must be distinct and lie in 2..98"));
+  if (!ValidUnits(Units))
+    throw EArgumentException(QStringLiteral("Module unit numbers must be distinct and lie in 2..98"));
   FUnits = Units;
 }
 
@@ -56,11 +100,10 @@
   if (PlainSetting(C, Body, Result))
     return Result;
   const auto& A = C.Args;
-  bool Ok = false;
   switch (C.Number) {
   case 1: {
-    const int U = A.size() == 1 ? A[0].toInt(&Ok) : 0;
-    if (!Ok || !ValidUnit(U) || (U != Address() && ListensTo(U)))
+    int U = 0;
+    if (!IntArg(A, U) || !ValidUnits(WithFirstUnit(FUnits, U)))
       return Outcome::Refuse;
     FUnits.front() = U;
     return Outcome::Reply;
@@ -68,34 +111,32 @@
   case 2:
     Body = TwoDigits(Address());
     return Outcome::Reply;
-  case 5:
-    if (A.size() != 1 || (A[0].toUpper() != "ON" && A[0].toUpper() != "OFF"))
+  case 5: {
+    bool On = false;
+    if (!SwitchArg(A, On))
       return Outcome::Refuse;
-    FMode = A[0].toUpper() == "ON" ? LineMode::RS485 : LineMode::RS232;
+    FMode = On ? LineMode::RS485 : LineMode::RS232;
     return Outcome::Reply;
+  }
   case 6:
     Body = FMode == LineMode::RS485 ? "ON" : "OFF";
     return Outcome::Reply;
-  case 9: // tare at the current reading, or at a given value
-    if (A.empty()) {
-      SetTare(FLastValue);
-      return Outcome::Reply;
-    }
-    if (A.size() == 1) {
-      const double V = A[0].toDouble(&Ok);
-      if (Ok) {
-        SetTare(V);
-        return Outcome::Reply;
-      }
-    }
-    return Outcome::Refuse;
+  case 9: { // tare at the current reading, or at a given value
+    double V = FLastValue;
+    if (!A.empty() && !DoubleArg(A, V))
+      return Outcome::Refuse;
+    SetTare(V);
+    return Outcome::Reply;
+  }
   case 10:
     Body = TareReply();
     return Outcome::Reply;
   case 28:
     return A.empty() ? Outcome::Run : Outcome::Refuse;
-  case 59: // baud rate: the line speed itself is the pty's business
-    return A.size() == 1 && A[0].toInt(&Ok) > 0 && Ok ? Outcome::Reply : Outcome::Refuse;
+  case 59: { // baud rate: the line speed itself is the pty's business
+    int Baud = 0;
+    return IntArg(A, Baud) && Baud > 0 ? Outcome::Reply : Outcome::Refuse;
+  }
   case 62:
     if (!A.empty())
       return Outcome::Refuse;
@@ -104,8 +145,7 @@
       for (int U : FUnits)
         Body += ";" + QByteArray::number(U);
     } else {
-      Body =
-          QByteArray::number(C.Prefix > 0 && C.Prefix != ControllerAddress ? C.Prefix : Address()) + ";" + FParameters;
+      Body = QByteArray::number(C.Prefix > 0 ? C.Prefix : Address()) + ";" + FParameters;
     }
     return Outcome::Reply;
   default:
@@ -113,17 +153,15 @@
   }
 }
 
-// Replies start with a line break: the logger's reply packets wait for CR LF
-// ahead of the text, which in RS232 the echo line provides.
 AnsiString KirvoModel::Frame(const AnsiString& Body, LineMode ReceivedIn) const
 {
-  return (ReceivedIn == LineMode::RS485 ? AnsiString("\r\n") : AnsiString()) + Body + "\r\n>";
+  return LeadingBreak(ReceivedIn) + Body + "\r\n>";
 }
 
 // "GO" and no prompt: the logger's run step waits for "GO" up to CR LF.
 AnsiString KirvoModel::RunReply(LineMode ReceivedIn) const
 {
-  return (ReceivedIn == LineMode::RS485 ? AnsiString("\r\n") : AnsiString()) + "GO\r\n";
+  return LeadingBreak(ReceivedIn) + "GO\r\n";
 }
 
 AnsiString KirvoModel::GeneratedSample(int64_t Index)
@@ -142,12 +180,13 @@
       FLastValue = Value;
     const AnsiString V = QByteArray::number(Value, 'f', 4);
     const AnsiString T = QByteArray::number(Temperature, 'f', 3);
-    if (FMode == LineMode::RS485)
-      Out += ">" + TwoDigits(U) + ":" + V + "\t" + T + "\r\n";
-    else if (FAtmospheric)
-      Out += V + "\r\n"; // unaddressed, the atmospheric sensor sends its bare value
-    else
-      Out += V + "\t" + T + "\r\n";
+    const bool Addressed = FMode == LineMode::RS485;
+    if (Addressed)
+      Out += ">" + TwoDigits(U) + ":";
+    Out += V;
+    if (Addressed || !FAtmospheric) // unaddressed, the atmospheric sensor sends its bare value
+      Out += "\t" + T;
+    Out += "\r\n";
   }
   return Out;
 }
